A delimited text that holds a single "#" comment line or one quoted header cell makes `ReadCsv` send every data row through libcsv, which copies each field through its callbacks. Large tables exported by statistics programs often look like this: one such line at the top, then plain numbers to the end. Rows that start on a line without a quote should be read as cheaply as those of a plain text. Quoted rows, including those that span lines, must read as before, and the sink must see the same fields, line numbers, comments, blank lines and stopping point.

`ReadCsv` has two speeds, and the whole text decides which one applies. If `IsPlainCsv` holds, `ReadPlainCsv` takes over and gives the sink views straight into the text. Otherwise the loop walks line by line, and each line that is neither blank nor a comment goes to `parser.Feed`. One "#" or one quote anywhere is therefore enough to put all the rows on the slower route.

That matters because the cost is known. The header explains that `ReadPlainCsv` exists because libcsv copies each field through its callbacks, which made it half the cost of importing a large table. A file with one comment line above a million numeric rows gets none of that benefit, although none of its rows needs any quoting logic.

The loop already has the information to decide this per line. When `atRowStart` is true, no quoted field is open, so a line without a quote is a complete row. Its fields are the pieces between delimiters with the blanks round them left off. That is exactly what the field loop in `ReadPlainCsv` computes, so the work is to make that loop usable from both functions and to choose per row which reader applies.

The alternative the code suggests is to cut the text into plain stretches and call `ReadPlainCsv` on each. I decide against it, because that function counts lines from 1, reports `consumed` relative to the text it gets, and looks for a byte-order mark at its start. Each of those would need correcting for every stretch, and a file that alternates quoted and plain rows would have a stretch for nearly every line. Sharing only the line splitter avoids all of this.

I also do not want a hand-written quote reader. Doubled quotes, quotes in the middle of an unquoted field and line ends inside quotes are what libcsv is there for, and its reading is what users get today. The rule stays conservative: a row whose first line holds any quote goes to libcsv whole, even if the quote is a stray one, as in `5" pipe,2`.

The shared piece is a small class, `PlainLineSplitter`. It holds the delimiter and whether a tab counts as a blank, offers `SkipBlanks` and `Split`, and keeps one vector reused from line to line. `ReadPlainCsv` loses its `isBlank` lambda and its inner loop and calls the class instead. The blank test has the same terms as before: a space always, and a tab unless the tab is the delimiter. The test for empty and comment lines in `ReadCsv` spells out that same condition by hand, so it can use `SkipBlanks` too.

Finding out whether a line holds a quote must not become a new cost. A search confined to each line would touch every byte once more. Instead I keep `quote`, the position of the next quote, and search again only when `pos` has moved past it. Each search begins at `pos` and ends at the next quote, so the searches together pass over the text about once. When no quote is left, `find` returns `npos`, which is never below `pos` and always at or beyond `end.end`, so two comparisons settle each later row.

Take `# x,y\n1, 2\n3,4\n` with a comma. Today line 1 is reported through `CommentLine`, then `1, 2\n` and `3,4\n` are each fed to libcsv, and the sink gets `1` and `2` at line 2 and `3` and `4` at line 3. With the new lines, `quote` is `npos` from the start, so both rows go through `Split`. The sink gets the same fields at the same line numbers, but as views into the text, and libcsv sees none of these bytes.

A quoted field that spans lines is the case to be careful with. In `"a\nb",1\n2,3\n` the quotes stand at offsets 0 and 4. Line 1 runs from 0 to 2, so `quote` is 0, which is below `end.end`, and the line is fed to libcsv. Line 2 starts at 3 with `atRowStart` false, so it skips the whole row-start block and is fed as well, whatever it contains. Line 3 starts at 8; `quote` is then behind `pos`, the new search gives `npos`, and `2` and `3` are split directly and reported at line 3.

The parser stays in step because it is bypassed only between rows. Comment and blank lines are already withheld from it today in the same place, with the same `continue`, so skipping a complete plain row is no new kind of gap for it. `atRowStart` needs no update on that path: it was true on entry, and a line without a quote cannot open a field that runs on. The final `Finish` should then have nothing pending unless the last row went to libcsv.

Stopping has to keep its meaning. When the sink returns false for a directly split row, I set `state.stop` and still move `pos` to `end.next`, so the loop condition ends the reading just after that row's line end, with both characters of a CR LF consumed. A row fed to libcsv also advances `pos` to `end.next` before the loop tests `state.stop`, so the two routes stop at the same byte. `line` is incremented before either route is chosen, so the number passed to `Row` is the same too.

Two smaller edges deserve a thought. A trailing delimiter must still give an empty last field: in `a,`, the search after the comma covers an empty range, finds nothing, and one empty view is added. In `ReadCsv` I call `Split` with the start of the line rather than the first non-blank character. Leading blanks are trimmed from the first field anyway, and the splitter then sees the same bytes libcsv would have been given.

The fields' lifetime does not get worse. `CsvSink` promises that the views live until `Row` returns, and `PreviewCsv` and other sinks that keep cells have to copy them in any case. Views into the text outlast the call, while the span over the splitter's vector is valid until the next `Split`, which comes only after the sink has returned.

A test should compare a text with its variants. A plain table read alone and the same table under a "#" line should give equal rows, with line numbers one higher in the second. Further cases should mix a quoted header, a quoted field over two lines whose second line looks like a plain row, a comment that contains a quote, blank lines, a tab delimiter with empty cells, and CR LF ends. One more should stop the sink at a plain row after a quoted one and check `consumed` and `lines`. The existing comparison of `ReadPlainCsv` with `ReadPlainCsvByLibcsv` then guards the shared splitter against libcsv's own reading.

@@ -134,6 +134,46 @@
   bool ok_ = false;
 };
 
+// Splits lines that hold no quote as libcsv does, without its copies: the
+// fields are views into the text, listed in one vector reused from line to
+// line.
+class PlainLineSplitter {
+ public:
+  explicit PlainLineSplitter(const CsvDialect& dialect)
+      : delimiter_(dialect.delimiter), tabIsBlank_(dialect.delimiter != '\t') {}
+
+  // The first character of [p, end) that is no blank, or end.
+  const char* SkipBlanks(const char* p, const char* end) const {
+    while (p < end && IsFieldBlank(*p)) ++p;
+    return p;
+  }
+
+  // The fields of the line [p, end), the blanks round each left off. The
+  // list lives until the next call.
+  std::span<const std::string_view> Split(const char* p, const char* end) {
+    fields_.clear();
+    for (;;) {
+      const void* at = std::memchr(p, delimiter_, static_cast<std::size_t>(end - p));
+      const char* const stop = at ? static_cast<const char*>(at) : end;
+      const char* const first = SkipBlanks(p, stop);
+      const char* last = stop;
+      while (last > first && IsFieldBlank(last[-1])) --last;
+      fields_.emplace_back(first, static_cast<std::size_t>(last - first));
+      if (!at) return fields_;
+      p = stop + 1;
+    }
+  }
+
+ private:
+  // Blanks round a field are not part of it, unless the blank is the
+  // delimiter (a tab).
+  bool IsFieldBlank(char c) const { return c == ' ' || (c == '\t' && tabIsBlank_); }
+
+  char delimiter_;
+  bool tabIsBlank_;
+  std::vector<std::string_view> fields_;
+};
+
 // The first CR or LF in [p, end), or end.
 const char* LineEndIn(const char* p, const char* end, bool hasCr) {
   if (!hasCr) {
@@ -149,13 +189,8 @@
 CsvReadEnd ReadPlainCsv(std::string_view text, const CsvDialect& dialect, CsvSink& sink) {
   CsvReadEnd result;
   const std::size_t mark = text.size() - WithoutByteOrderMark(text).size();
-  const char delimiter = dialect.delimiter;
-  // Blanks round a field are not part of it, unless the blank is the
-  // delimiter (a tab).
-  const bool tabIsBlank = delimiter != '\t';
-  const auto isBlank = [tabIsBlank](char c) { return c == ' ' || (c == '\t' && tabIsBlank); };
+  PlainLineSplitter splitter(dialect);
   const bool hasCr = std::memchr(text.data(), '\r', text.size()) != nullptr;
-  std::vector<std::string_view> fields;
   long long line = 1;
   int lastEnd = 0;  // the line end just passed, for CR LF
   const char* p = text.data() + mark;
@@ -163,8 +198,7 @@
   while (p < end) {
     const char* const eol = LineEndIn(p, end, hasCr);
     const bool ended = eol < end;
-    const char* q = p;
-    while (q < eol && isBlank(*q)) ++q;
+    const char* const q = splitter.SkipBlanks(p, eol);
     if (q == eol) {
       // A line of blanks holds no row; the LF of a CR LF ends no line.
       if (ended) {
@@ -176,20 +210,8 @@
         }
       }
     } else {
-      fields.clear();
-      for (const char* from = q;;) {
-        const void* at = std::memchr(from, delimiter, static_cast<std::size_t>(eol - from));
-        const char* stop = at ? static_cast<const char*>(at) : eol;
-        const char* first = from;
-        const char* last = stop;
-        while (first < last && isBlank(*first)) ++first;
-        while (last > first && isBlank(last[-1])) --last;
-        fields.emplace_back(first, static_cast<std::size_t>(last - first));
-        if (!at) break;
-        from = stop + 1;
-      }
       lastEnd = ended ? *eol : -1;
-      if (!sink.Row(fields, line++)) {
+      if (!sink.Row(splitter.Split(q, eol), line++)) {
         result.stopped = true;
         result.lines = line - 1;
         result.consumed = static_cast<std::size_t>((ended ? eol + 1 : end) - text.data());
@@ -247,6 +269,10 @@
   Parser parser(dialect);
   if (!parser.Ok()) return result;
   const bool hasCr = std::memchr(text.data(), '\r', text.size()) != nullptr;
+  PlainLineSplitter splitter(dialect);
+  // The next quote, searched for again once the reading has passed it; npos
+  // when none is left.
+  std::size_t quote = text.find('"');
   bool atRowStart = true;
   std::size_t pos = mark;
   long long line = 0;
@@ -255,14 +281,22 @@
     ++line;
     if (atRowStart) {
       // An empty line (or one of blanks) holds no row; "#" starts a comment.
-      std::string_view content = text.substr(pos, end.end - pos);
-      while (!content.empty() && (content.front() == ' ' || (content.front() == '\t' && dialect.delimiter != '\t')))
-        content.remove_prefix(1);
-      if (content.empty() || content.front() == '#') {
-        if (content.empty())
+      const char* const begin = text.data() + pos;
+      const char* const eol = text.data() + end.end;
+      const char* const first = splitter.SkipBlanks(begin, eol);
+      if (first == eol || *first == '#') {
+        if (first == eol)
           sink.BlankLine(line);
         else
           sink.CommentLine(line);
+        pos = end.next;
+        continue;
+      }
+      // A row that starts on a line without a quote ends there too: libcsv,
+      // between rows now, need not see it.
+      if (quote < pos) quote = text.find('"', pos);
+      if (quote >= end.end) {
+        if (!sink.Row(splitter.Split(begin, eol), line)) state.stop = true;
         pos = end.next;
         continue;
       }
